`encodePng` stores every picture as 8-bit RGBA, whatever is in it. An opaque frame carries an alpha byte of 255 for each pixel, a grey picture repeats its value three times, and flat artwork with a handful of colours still takes four bytes a pixel before compression. Saved PNGs should use the narrowest 8-bit colour type that loses nothing, with a palette considered only for pictures large enough to repay one. Decoding must return exactly the same RGBA bytes, including the colour of fully transparent pixels. Signatures and encoder options stay as they are; the colour type in the written files will change.

`encodePng` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally and hands the caller's bytes straight to `spng_encode_image`. The deflate stage therefore always receives width times height times four bytes. For a 768 x 1024 picture that is 3,145,728 bytes, even if every alpha byte is 255 or the whole picture uses three colours.

This matters because of what the program encodes. A framebuffer capture goes through `writePng`, and render textures go through `encodePng`; the asset style is described as soft gradients, flat shapes and outlines. Captures are probably opaque most of the time, and flat pictures often stay within 256 colours. Zlib squeezes the redundancy well, but it still has to read and match all of it, and some of it remains in the output.

PNG already has a colour type for each of these cases, and the decoder copes with them. `decodePng` asks for `SPNG_FMT_RGBA8`, which converts other colour types, and passes `SPNG_DECODE_TRNS`, which turns a tRNS chunk into alpha. The reading side needs no new code. Its comment should say that the encoder now depends on both, so that nobody drops the flag as unnecessary.

The rule has to be strictly lossless, so I decide it from the pixels and not from a hint by the caller. One pass answers three questions: whether every alpha is 255, whether red, green and blue are equal everywhere, and whether there are at most 256 distinct RGBA values. A hint would need a new option in `PngEncodeOptions`, and a wrong hint would silently damage a picture.

The order of preference follows from the bytes per pixel. Opaque grey takes one byte and needs no palette, so it comes first. A palette also takes one byte but adds chunks, so it comes second. Opaque colour takes three bytes and translucent grey takes two; these two cases exclude each other once opaque grey is handled, so their relative order does not matter. Anything else remains RGBA and is passed to libspng without a copy.

Two small inputs show the difference. A 2 x 1 picture with the pixels 10, 10, 10, 255 and 200, 200, 200, 255 is submitted today as eight bytes under the RGBA colour type. With the new rule it becomes greyscale and the submitted data is the two bytes 10 and 200. The decoder expands each value into three equal channels with alpha 255, so the caller gets the original eight bytes back.

For the palette case, take a 64 x 64 picture that starts with opaque red and otherwise contains only red and 0, 0, 0, 0. Today it submits 16,384 bytes. With the new rule red gets index 0 and the transparent colour index 1, the picture data is 4,096 bytes, and the alpha table holds 255 and 0. If the transparent colour came first, the alpha table would need just one entry, because PNG treats palette entries beyond the end of tRNS as opaque.

Palettes are not free. A full PLTE chunk takes 12 bytes of framing plus 768 of colours, and a full tRNS chunk takes 12 plus 256, which makes 1,048 bytes together. On a small icon that can exceed what the indices save after compression. I therefore consider a palette only from 4,096 pixels upwards, where dropping to one byte saves at least 4,096 uncompressed bytes compared with any wider layout. This is a heuristic on uncompressed sizes, not a promise that the compressed file is always the smallest possible. Encoding every candidate and keeping the shortest would be more exact, but it would multiply the cost of a function whose defaults were chosen for speed.

Transparent pixels need care. A pixel with alpha 0 may still carry a colour, and merging all such pixels into one palette entry would give smaller palettes but different bytes after decoding. I key the palette on the complete four-byte value, so 255, 0, 0, 0 and 0, 0, 0, 0 are two entries. In the same way, the grey test looks at transparent pixels too, since their colour channels also have to survive.

The extra pass must stay cheap. Artwork of this kind has long runs of equal pixels, so a pixel equal to its predecessor is skipped before any other test. Distinct colours go into a fixed table of 1,024 slots that never holds more than 256 entries, so lookups are short and always reach an empty slot. A `std::unordered_map` would do the same job, but it allocates per colour and is slower per lookup. Once a picture is known to be neither grey, opaque nor within the palette limit, the scan stops.

The narrower layouts need a packed copy of the pixels, at most three bytes per pixel, alive until the encoder returns. Encoding row by row would avoid it, but it changes how errors and the end of the image are signalled by libspng, and the copy is smaller than the picture the caller already holds. The existing acceptance of a span longer than the picture has to be kept too: I cut the span to the exact picture size first, so excess bytes influence neither the colour type nor the data.

The order of the libspng calls matters. The header has to be set before the palette, and the palette before its alpha table, because libspng validates each against the previous one. A failure in any of them returns an empty vector, which is how `encodePng` reports failure now. I leave the caller's filter choice alone. Filtering palette indices rarely helps, but the default is already `PngFilters::None`, and anyone who asks for another filter should get it.

Callers see the same signatures and the same decoded pixels. What they can notice is a different colour type in the file and different encoded bytes and length. Anything that compares encoded files byte for byte against a stored copy would have to be refreshed; whether such a comparison exists still has to be checked. Existing files are unaffected, since the decoder already handles the RGBA type.

Tests should round-trip one picture per layout through `encodePng` and `decodePng` without premultiplying and compare every byte, and they should read the colour type at byte 25 of the output. The useful boundaries are 256 against 257 colours at 64 x 64, 4,095 against 4,096 pixels, a single translucent pixel at the very end of an otherwise opaque picture, two transparent pixels with different colours, and a span with trailing bytes that would change the decision if they were read.

@@ -2,14 +2,16 @@
  * Validates, decodes and encodes PNG images through libspng. checkPngFile walks a file's chunks
  * without inflating them; decodePngFile loads a file and hands it to decodePng, which does a
  * similar walk in memory before the decoder runs. When decoding, the size caps are applied to the
- * header before pixels are allocated. writePng encodes with encodePng and stores the result
- * through FileUtils. Failed checks and decodes leave the output parameters untouched, apart from
- * reason.
+ * header before pixels are allocated. encodePng picks the narrowest 8-bit colour type that keeps
+ * every pixel exactly as given; writePng encodes with it and stores the result through FileUtils.
+ * Failed checks and decodes leave the output parameters untouched, apart from reason.
  */
 #include "platform/render/Png.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,9 @@
 // A real picture has a few hundred chunks at most; thousands of empty ones are an attack on the
 // walk itself.
 constexpr int kMaxChunks = 4096;
+// The smallest picture worth a palette. Its chunks take up to 1048 bytes (12 + 768 for PLTE and
+// 12 + 256 for tRNS), which a small picture may not win back once it is compressed.
+constexpr size_t kMinIndexedPixels = size_t{64} * 64;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -196,7 +201,8 @@
     }
     std::vector<uint8_t> pixels(bytes);
     // Asking for RGBA8 converts other colour types and depths; the TRNS flag turns a tRNS chunk's
-    // transparency into alpha, which would otherwise be lost.
+    // transparency into alpha, which would otherwise be lost. encodePng relies on both to get its
+    // grey, RGB and palette pictures back unchanged.
     if (int err = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
                                     SPNG_DECODE_TRNS)) {
         reason = spng_strerror(err);
@@ -231,6 +237,146 @@
     return decodePng(bytes, premultiply, out, reason);
 }
 
+namespace {
+
+// The distinct colours of a picture, numbered in order of first appearance. A colour is the whole
+// RGBA value as be32 reads it, so transparent pixels of different colours stay different.
+class Palette {
+  public:
+    static constexpr size_t kMaxColors = 256;
+
+    // Adds the colour unless it is already there. False when it is new and the palette is full.
+    bool add(uint32_t color) {
+        const size_t slot = find(color);
+        if (slots_[slot] != 0) return true;
+        if (count_ == kMaxColors) return false;
+        colors_[count_++] = color;
+        slots_[slot] = static_cast<uint16_t>(count_);
+        return true;
+    }
+
+    // Only for a colour that was added.
+    uint8_t indexOf(uint32_t color) const {
+        return static_cast<uint8_t>(slots_[find(color)] - 1);
+    }
+
+    size_t size() const { return count_; }
+    uint32_t operator[](size_t index) const { return colors_[index]; }
+
+  private:
+    static constexpr size_t kSlots = 1024;
+
+    // The slot that holds the colour, or the empty one where it belongs. At most a quarter of the
+    // slots are ever taken, so the search always ends.
+    size_t find(uint32_t color) const {
+        // Multiplicative hashing; the top 10 bits number the 1024 slots.
+        size_t slot = (color * 2654435761u) >> 22;
+        while (slots_[slot] != 0 && colors_[slots_[slot] - 1] != color) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<uint16_t, kSlots> slots_{};  // index + 1; 0 is an empty slot
+    std::array<uint32_t, kMaxColors> colors_{};
+    size_t count_ = 0;
+};
+
+// How a picture is stored, always with 8 bits a channel.
+struct PixelLayout {
+    uint8_t colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    Palette palette;  // complete only for SPNG_COLOR_TYPE_INDEXED
+};
+
+size_t channelsFor(uint8_t colorType) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_INDEXED:
+            return 1;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The narrowest layout from which every pixel decodes to exactly the bytes given here.
+PixelLayout chooseLayout(std::span<const uint8_t> rgba) {
+    PixelLayout layout;
+    bool opaque = true;
+    bool grey = true;
+    bool indexed = rgba.size() / 4 >= kMinIndexedPixels;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t color = be32(&rgba[i]);
+        // Runs of equal pixels are the common case and tell nothing new.
+        if (i > 0 && color == previous) continue;
+        previous = color;
+        opaque = opaque && rgba[i + 3] == 255;
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        indexed = indexed && layout.palette.add(color);
+        if (!opaque && !grey && !indexed) break;
+    }
+    // Opaque grey goes before the palette: both take a byte a pixel, but grey needs no table.
+    if (opaque && grey) {
+        layout.colorType = SPNG_COLOR_TYPE_GRAYSCALE;
+    } else if (indexed) {
+        layout.colorType = SPNG_COLOR_TYPE_INDEXED;
+    } else if (opaque) {
+        layout.colorType = SPNG_COLOR_TYPE_TRUECOLOR;
+    } else if (grey) {
+        layout.colorType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+    return layout;
+}
+
+// The picture's pixels as the layout stores them, without padding between rows.
+std::vector<uint8_t> packPixels(std::span<const uint8_t> rgba, const PixelLayout& layout) {
+    const size_t channels = channelsFor(layout.colorType);
+    std::vector<uint8_t> packed(rgba.size() / 4 * channels);
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4, to += channels) {
+        const uint8_t* from = &rgba[i];
+        switch (layout.colorType) {
+            case SPNG_COLOR_TYPE_INDEXED:
+                to[0] = layout.palette.indexOf(be32(from));
+                break;
+            case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                to[0] = from[0];
+                to[1] = from[3];
+                break;
+            default:
+                // Grey is the first channel, RGB the first three.
+                std::copy_n(from, channels, to);
+                break;
+        }
+    }
+    return packed;
+}
+
+// Gives the encoder the palette, and its alpha when some colour is not opaque. The header must be
+// set already, as libspng checks both against it.
+bool setPalette(spng_ctx* ctx, const Palette& palette) {
+    spng_plte plte{};
+    spng_trns trns{};
+    plte.n_entries = static_cast<uint32_t>(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t color = palette[i];
+        plte.entries[i].red = static_cast<uint8_t>(color >> 24);
+        plte.entries[i].green = static_cast<uint8_t>(color >> 16);
+        plte.entries[i].blue = static_cast<uint8_t>(color >> 8);
+        trns.type3_alpha[i] = static_cast<uint8_t>(color);
+        // Entries past the end of tRNS are opaque, so it stops at the last one that is not.
+        if (trns.type3_alpha[i] != 255) trns.n_type3_entries = static_cast<uint32_t>(i + 1);
+    }
+    if (spng_set_plte(ctx, &plte) != 0) return false;
+    return trns.n_type3_entries == 0 || spng_set_trns(ctx, &trns) == 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgba,
                                const PngEncodeOptions& options) {
     // A longer span is accepted, with the excess ignored. The product is formed in size_t, as int
@@ -238,6 +384,9 @@
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
         return {};
     }
+    // Cut to the picture, so that excess bytes have no say in the layout either.
+    const std::span<const uint8_t> picture = rgba.first(size_t(width) * size_t(height) * 4);
+    const PixelLayout layout = chooseLayout(picture);
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -264,11 +413,21 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = layout.colorType;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
-    // SPNG_FMT_PNG says the input already matches the header, 8-bit RGBA, and FINALIZE writes the
-    // closing chunk, without which the buffer would be incomplete.
-    if (spng_encode_image(ctx.get(), rgba.data(), size_t(width) * size_t(height) * 4, SPNG_FMT_PNG,
+    if (layout.colorType == SPNG_COLOR_TYPE_INDEXED && !setPalette(ctx.get(), layout.palette)) {
+        return {};
+    }
+    // RGBA goes to the encoder as it is; the narrower layouts need a packed copy.
+    std::vector<uint8_t> packed;
+    std::span<const uint8_t> pixels = picture;
+    if (layout.colorType != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        packed = packPixels(picture, layout);
+        pixels = packed;
+    }
+    // SPNG_FMT_PNG says the input already matches the header's colour type and depth, and FINALIZE
+    // writes the closing chunk, without which the buffer would be incomplete.
+    if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
         return {};
     }
